Route events are wrong for a module whose route list uses all its slots. Such a list may leave routes out, yet a node missing from it is told as a lost route, and the same node named again later is told as a found one. In a large mesh this reports changes that may never have happened.

A full list that omits a node should not count as a lost route, and a node first named after a full list should not count as found. While the omitted node is still heard, its last known first hop should stay the basis for later changed or lost events.

surveyed builds a Table of first hops from mesh::routesOf, compares it with the stored one for the port, and stores the new one. compare then treats a target with no entry as a target without a route. That reading is only right when the list names all of the module's routes. A reply has kRouteSlots, that is 40, entries, and MeshReach.h states that a list whose slots are all used may have left routes out and says nothing about a node it does not name. surveyed never asks whether the list is full, so an omission turns into an event.

Take COM3 answering as node 2, with node 5 heard in every survey. The first list names 5 through 3, and the second has 40 used slots and omits 5. Today was is 3 and is is empty, so compare emits "COM3 (node 2) lost its route to node 5 (through 3)". If the third list names 5 through 3 again, it emits "COM3 (node 2) found a route to node 5, through 3". The route may have stood the whole time. With the new behaviour neither event appears, because the second table keeps hop 3 for target 5 and both comparisons see equal hops.

Keeping the hop is better than just suppressing the lost event in compare. If I only suppressed it, the stored table would still forget hop 3, and a real loss or switch after the full list would have nothing to be measured against. With the hop kept, a third list that has a free slot and omits 5 gives the lost event at that point. A third list that names 5 through 4 gives "COM3 (node 2) now reaches node 5 through 4, before through 3", where today it says that a route was found.

The hop must not be kept for every omitted target, though. A switch between two present hops is always told, without the check that the target is heard in both surveys. If a node goes down while the list is full and comes back through another hop, a kept entry would produce a switch event, although the route went and came with its node. So I keep an entry only while its target is in the current heard set. An unheard target drops out as it does now, and the existing heardThroughout check keeps its loss silent.

The other direction needs one more fact. If the earlier list was full and there is no hop for a target, the module may already have had that route, so naming it now is no proof that it was found. compare therefore has to know that the earlier table came from a full list. Table is declared in the header, which I want to leave alone, so I record the fact inside firstHops under the key proto::kEmptyNode. That value is no node, and routesOf returns only entries that reach a node, so the key cannot collide with a real target. compare removes it from the set of targets before the loop, so it never becomes an event of its own.

This choice has a cost. If a list with free slots omits node 5, the next one is full and omits it too, and the one after names it, the route was found at some point, but no event says so. I accept that, because the comparison is with the last survey and that survey leaves the question open. A missed event is better here than an invented one.

mesh::namesAllRoutes is the right test, since it means read and not full. Modules without a route list are skipped before this point, so a false result can only mean a full list. The check that the port still answers as the same node now also guards the keeping of hops, since another module's routes must not leak into the new table. For lists with a free slot on both sides, the comparison gives what it gives today.

Tests should fill all 40 slots and pin down the silent omission and return, the loss told once a shorter list omits the target, and the switch measured from the kept hop. They should also cover a first full list followed by one that names a new heard target, which must stay silent, and a node that goes unheard during a full list and returns through another hop, also silent. A last case should let the port answer as another node after a full list and expect no events.

@@ -4,6 +4,9 @@
  * route list and compares it with the stored one only when the port still answers as the same
  * node. It then stores the table, along with this survey's heard set. compare checks targets
  * against both the current heard set and the previous one, which is kept in m_heardBefore.
+ * A full route list may have left routes out, so a node it does not name is neither lost by it
+ * nor found after it: its table keeps the hops known before for the nodes still heard, and is
+ * marked as taken from a full list.
  */
 #include "RouteChanges.h"
 
@@ -21,6 +24,19 @@
     const auto found = hops.find(target);
     if (found == hops.end()) return std::nullopt;
     return found->second;
+}
+
+// Stands among the targets of a table taken from a full route list. It is no node, so no route
+// has it as its target.
+constexpr std::uint16_t kFullListMark = proto::kEmptyNode;
+
+// Adds to the hops of a full list those known before for the targets it does not name. A target
+// no longer heard is left out: its route goes with it, and must not look switched when the node
+// comes back through another hop.
+void keepUnnamed(std::map<std::uint16_t, std::uint16_t>& hops,
+                 const std::map<std::uint16_t, std::uint16_t>& before, const HeardNodes& heard) {
+    for (const auto& [target, hop] : before)
+        if (heard.contains(target)) hops.try_emplace(target, hop);
 }
 
 // "none" fills oldValue or newValue when there is no route on that side.
@@ -55,12 +71,17 @@
     std::map<std::uint16_t, bool> targets;
     for (const auto& [target, hop] : before.firstHops) targets[target] = true;
     for (const auto& [target, hop] : now.firstHops) targets[target] = true;
+    // The mark tells of the list and is no target.
+    targets.erase(kFullListMark);
+    const bool beforeFull = before.firstHops.contains(kFullListMark);
     const std::string module = port + " (node " + std::to_string(now.node) + ")";
     for (const auto& [target, unused] : targets) {
         const auto was = hopTo(before.firstHops, target);
         const auto is = hopTo(now.firstHops, target);
         // The same hop, or no route on either side, is no change.
         if (was == is) continue;
+        // The full list before may have left this route out, so it is not known to be new.
+        if (!was && beforeFull) continue;
         const bool heardThroughout = heard.contains(target) && m_heardBefore.contains(target);
         // A switch between two present hops is always told. A route lost or found is told only
         // when its target is heard in both this survey and the one before.
@@ -89,8 +110,13 @@
         const std::string& port = mesh.survey[module.index].port;
         const auto before = m_tables.find(port);
         // A module that answers as another node now is another module.
-        if (before != m_tables.end() && before->second.node == module.id)
-            compare(port, before->second, table, heard, now, events);
+        const bool sameModule = before != m_tables.end() && before->second.node == module.id;
+        // The list was read, so one that does not name all routes is full.
+        if (!mesh::namesAllRoutes(module)) {
+            if (sameModule) keepUnnamed(table.firstHops, before->second.firstHops, heard);
+            table.firstHops.try_emplace(kFullListMark, kFullListMark);
+        }
+        if (sameModule) compare(port, before->second, table, heard, now, events);
         m_tables[port] = std::move(table);
     }
     // The heard set is stored only after every module has been compared, so the next survey checks
